For many Matroska files, the probe reports a stream's bit rate as 0, because the codec parameters carry no rate there. Yet muxers often store statistics as tags on each track: the average rate, or the number of bytes together with the duration. Anyone who compares or lists streams loses a value that the file itself states. When the codec parameters of a Matroska stream have no bit rate, please report the one that those track statistics give, including when the tag names carry a language. A rate that the codec parameters do have must stay as it is, and other containers must be reported as before.

In `probeOf`, the bit rate of a stream comes from one source. `found.bitRate` is `parameters.bit_rate`, raised to 0 when it is negative. `KXMediaStream` documents 0 as "not known", so the present code is not wrong when the codec parameters are silent. It does give up early, though, because the same function already reads `stream.metadata` for the language, and in Matroska that dictionary can hold the missing number.

The need is specific to Matroska. Its track headers have no general field for a bit rate, and FFmpeg leaves `bit_rate` at 0 for many codecs in it. Muxers make up for that with statistics tags on each track: `BPS` for the average bits per second, `NUMBER_OF_BYTES` for the payload, and `DURATION` for the length as a clock text. FFmpeg passes these on as ordinary stream metadata, so the file does not have to be read any further.

I keep the codec parameters as the first source and consult the tags only when `bit_rate` is 0 or less. A tag is a claim by whoever wrote the file, and it can go stale when a tool copies metadata while it encodes the track anew. Preferring the tags would also change answers that callers get today. With this order, a result can change only where it is 0 now.

Another way would be to take the overall rate from the format context, or to divide the file size by the duration. Both count the other streams and the container overhead, so they would be wrong for a file with a video and two sound tracks. The track statistics describe exactly one stream, which is what `KXMediaStream::bitRate` promises. I also restrict the lookup to Matroska, in the way the Ogg tags are restricted with `isNamed` right after the call of `probeOf`. For that, `probeOf` has to receive the format context as well.

The tag names need some care. For a tag with a language, FFmpeg puts the language after the name, so the dictionary may contain `BPS-eng` and no plain `BPS`. An exact lookup would miss it. `AV_DICT_IGNORE_SUFFIX` finds every key that starts with the name, but it would also accept an unrelated key such as `BPSX`. So I go through the matches and accept one only if the rest of the key is empty or starts with a hyphen. The first accepted entry in dictionary order wins.

The values are free text, so parsing has to be strict. I use `std::from_chars` into a signed 64-bit integer and require that it consumes the whole text. An empty value, trailing letters or a number out of range give 0, and a negative number is raised to 0. The signed type also keeps the result within the range that `bit_rate` itself has, so nothing that receives the probe meets a larger number than it could before.

If `BPS` is missing or unusable, the byte count and the duration still determine the average. `av_parse_time` with its duration argument set reads a text such as `00:00:12.000000000` and gives microseconds, which saves me from writing a clock parser. The product of bytes, 8 and `AV_TIME_BASE` can exceed 64 bits for an absurd byte count, so I leave the division to `av_rescale`, which is made for such intermediates. I call it only for a duration above 0, and the final `std::max` turns a negative overflow result into 0.

Take a video track in Matroska whose `bit_rate` is 0 and whose metadata has `BPS-eng` set to `4812345`. Under the present line, `std::max` gives 0, and the probe says that the rate is unknown. Under the new lines, the suffix `-eng` is accepted, the text parses whole, and `found.bitRate` is 4812345. Now take a track without any `BPS`, but with `NUMBER_OF_BYTES` set to `1500000` and `DURATION` set to `00:00:12.000000000`. Today that is 0 as well. Afterwards it is 1500000 times 8000000 divided by 12000000, which is 1000000 bit/s.

Some cases must keep their answer. A stream with a positive `bit_rate` returns before any tag is looked at, even if a `BPS` tag disagrees. A Matroska track that has a `DURATION` tag but no byte count gets a count of 0, so the rate stays 0. The same holds for a track with a `BPS` of `0` and no bytes, as an empty subtitle track may have. A stream in another container never reaches the tags.

A test should pin down the plain and the suffixed `BPS`, the rate computed from bytes and duration, and a damaged value such as `fast` that leaves 0. It should also check that a rate from the codec parameters wins over a tag. The callers of `mediaProbeByFFmpeg` pass only the reader, so they need no change. The comment at the top of the file summarises where the parts of a probe come from, so it should mention this source too.

@@ -5,7 +5,8 @@
  * values and languages are cut at whole UTF-8 characters. For Ogg, the tags of each stream are
  * merged into those of the file, and the first value of a name wins. An attached picture gets a
  * kind from the text in its "comment" tag, a media type from its codec and a size read from its
- * encoded bytes.
+ * encoded bytes. The bit rate of a stream is that of its codec parameters; for Matroska, where
+ * these often have none, the statistics that the file's writer left in the track's tags stand in.
  */
 #include "kxmd/platform/linux/ffmpeg/KXFFmpegProbePrivate.h"
 
@@ -16,6 +17,7 @@
 #include "kxmd/platform/linux/render/KXMediaProbeTextPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -24,6 +26,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -163,7 +167,49 @@
     return number(clockwise < 0 ? clockwise + 360 : clockwise);
 }
 
-KXMediaStream probeOf(AVStream const& stream)
+/// The statistic `name` among the tags of a Matroska track; empty when there is none.
+std::string_view statisticIn(AVDictionary const* tags, std::string_view name)
+{
+    // FFmpeg puts the language of a tag after its name, as in "BPS-eng". Longer names that merely
+    // begin alike are passed over.
+    AVDictionaryEntry const* entry = nullptr;
+    while ((entry = av_dict_get(tags, name.data(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        std::string_view const suffix = textOf(entry->key).substr(name.size());
+        if (suffix.empty() || suffix.starts_with('-'))
+            return textOf(entry->value);
+    }
+    return "";
+}
+
+/// The count that is all of `text`; 0 for any other text, and for a number below 0 or too large.
+std::int64_t countOf(std::string_view text)
+{
+    std::int64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? std::max<std::int64_t>(count, 0) : 0;
+}
+
+/// In bit/s; 0 when neither the codec parameters nor the statistics of a Matroska track tell it.
+std::uint64_t bitRateOf(AVStream const& stream, AVFormatContext const& format)
+{
+    std::int64_t rate = stream.codecpar->bit_rate;
+    if (rate <= 0 && isNamed(format, "matroska")) {
+        rate = countOf(statisticIn(stream.metadata, "BPS"));
+        if (rate == 0) { // The average follows from the size and the duration, too.
+            std::int64_t const bytes = countOf(statisticIn(stream.metadata, "NUMBER_OF_BYTES"));
+            // A whole value of the dictionary, so it ends with a zero.
+            char const* const time = statisticIn(stream.metadata, "DURATION").data();
+            std::int64_t duration = 0; // Microseconds.
+            if (av_parse_time(&duration, time, 1) >= 0 && duration > 0)
+                rate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+        }
+    }
+    // Negative where it is unknown or does not fit.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(rate, 0));
+}
+
+KXMediaStream probeOf(AVStream const& stream, AVFormatContext const& format)
 {
     AVCodecParameters const& parameters = *stream.codecpar;
     KXMediaStream found;
@@ -174,7 +220,7 @@
     // The profile is empty where the codec has no name for it.
     found.profile = textOf(avcodec_profile_name(parameters.codec_id, parameters.profile));
     found.language = shortened(valueIn(stream.metadata, "language"), longestLanguage);
-    found.bitRate = static_cast<std::uint64_t>(std::max<std::int64_t>(parameters.bit_rate, 0));
+    found.bitRate = bitRateOf(stream, format);
     if (found.kind == KXMediaStream::Kind::audio) {
         found.sampleRate = number(parameters.sample_rate);
         found.channels = number(parameters.ch_layout.nb_channels);
@@ -264,7 +310,7 @@
             probe.pictures.push_back(pictureOf(*stream, *format));
             continue;
         }
-        probe.streams.push_back(probeOf(*stream));
+        probe.streams.push_back(probeOf(*stream, *format));
         if (isNamed(*format, "ogg"))
             addTags(probe, stream->metadata);
     }
